The main-sequence suite describes itself as covering the launch guard's verdict, but what follows an accepted start is barely pinned down. Nothing here ties the different menu keys to the exit codes that the launcher acts on, and nothing shows that a language setting leaves those codes alone. The ending by Ctrl-Break or Ctrl-C is not covered either. Please extend the suite to the menu's key scripts on a PC without a PCI BIOS, in Russian and English, to the ordinary endings, and to the break endings, using the shared start cases. Existing checks stay as they are.

The header comment states the scope of this suite honestly: the launch guard's verdict on command tails, with the exit code, the screen and the keys taken. RunMainSequence promises more than that. It returns 9 after the refusal screen and its key, and otherwise the start menu's code. That second half is what a real start depends on, because the exit code is how the user's choice leaves the program, so a wrong menu code is as harmful as a wrong verdict.

The expected values already exist. The shared start cases hold KeyScripts, where each entry has a script and the code it leads to, Menus, which has the settings text for English and none for Russian, and BreakCases and EndCases for the ways the program ends. The Page type and the View helper already connect this suite to those shared headers. What is missing is the code that runs these cases in process, so I add that and leave the expected values where they are.

The core is one function, ExpectCode, which takes a tail, a key script and a code. It parses the script, adds one spare Esc, resets the virtual PC, queues the keys and runs the main sequence. Then it checks two things: the returned code, and that exactly one key is still pending. The second check matters because the key scripts are defined as running up to the key that decides. Checking only the code would miss a menu that swallows one key too many after deciding.

Take the script "Up,Up,Up,Enter" on a PC without a PCI BIOS. Today this suite has no check that connects it to a code. With ExpectCode, five keys are queued, namely the four of the script and the spare Esc. The run must return 7 and leave PendingKeys at 1. If the menu ignored Enter and went on to the spare key, no key would be left and the second check would fail, whatever the code was.

The single-key scripts work the same way. For "2" the queue holds two keys, the expected code is 2, and again one key stays behind. For "Alt-X" and for a minus sign the expected code is 0. An Esc as the spare key could in principle produce the same 0, if the menu ignored Alt-X and then left on Esc. The code alone would then look right, but the pending count would be 0 instead of 1, so the two checks complement each other.

KeyScripts also has cases that name a PCI description file. I skip those here on purpose. LoadPciDescription needs a path to the file, while every test in this fixture runs with a scratch folder as its current directory, so a path relative to the source tree would not resolve. Guessing a location would make the suite depend on how it is launched. The cases with a null pci field need only a freshly reset PC, which has no PCI BIOS. Since a filter can silently select nothing, ExpectMenuCodes counts the scripts it runs and fails when the count is zero.

For the language, the fixture comment says that the folder is empty, so there is no INF\test.inf and the program speaks Russian. One test runs the scripts in that state. A second one goes through Menus, writes the settings text of each entry that has one, and runs the same scripts again. The fixture makes its folder current, so the relative path INF/test.inf is the right place, and run::WriteFile creates the INF folder first. The fixture comment has to change with this, because a test may now write that file itself.

I considered calling ExpectMenuScreen after each run to check the menu texts too. Its contract is the menu as it waits for the first key, with line 1 selected. In process, I only get control back after RunMainSequence has returned, and by then the selection may have moved or the menu may have been taken down. A check at that moment would rest on an assumption about what the menu leaves behind, so I limit the language test to codes and key counts. The consequence is that this test does not prove that English was shown, only that the setting does not disturb the choices.

EndCases adds two endings that the scripts without a PCI BIOS do not contain in that form: Esc in the menu, which gives 0, and Enter on the refusal screen, which gives 9. Enter on line 1 with code 1 comes along as well. The entries with code 255 are left out of this loop, because they end the program instead of returning from RunMainSequence, and in process that would end the test runner.

The break endings therefore become death tests. EXPECT_EXIT runs RunToBreak in a child process and checks for exit code 255, the code that BreakCases gives for all its entries. RunToBreak installs the interrupt handlers first, because they raise the flag that the run-time's key wait takes, and a unit test has no program start-up that is certain to have done so. The installation happens only in the child, so the other tests are unaffected. I give these tests the usual DeathTest suffix through an alias of the fixture, so GoogleTest schedules them ahead of the rest.

The break key needs separate handling. In a parsed script it is kCtrlBreak, which is not a key code, and PushCtrlBreak is the call that runs the handler and queues 0000h. This means the flag is raised while the keys are being queued. For "Down,Break" the program probably ends at its first key wait, before it takes Down. The test therefore pins that a break ends the program with 255, not the exact key at which it does so. Ctrl-C is an ordinary key, 2E03h, and goes through PushKey like any other.

The tests should pin down the menu code for each script without a PCI BIOS, the one spare key left after every returning run, the same results with the English setting, and 255 for every break case. The tail contains the launch token, so ExpectCode and the death test never print it: the traces carry only the name of the case. The checks around the cursor position and the other guard checks need no change, since the new helpers are separate functions and each run starts from a freshly reset PC.

@@ -1,5 +1,6 @@
 // The start program's main sequence: the launch guard's verdict on command tails,
-// with the exit code, the screen it leaves and the keys it takes.
+// with the exit code, the screen it leaves and the keys it takes; then the exit codes
+// of the menu's key scripts, in each language, and the end by Ctrl-Break or Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,50 @@
   platform::BiosCall(0x10, regs);
 }
 
-// Each case runs in an empty folder of its own: no INF\test.inf, so Russian.
+// Runs the main sequence on `tail` with the keys of `script` and one spare key after them. It must
+// return `code` and leave the spare: the last key of the script decides, and nothing is read after.
+void ExpectCode(const std::string& tail, const std::string& script, int code) {
+  std::vector<uint16_t> keys;
+  std::string error;
+  ASSERT_TRUE(viren_pc::ParseKeyScript(script, keys, error)) << error;
+  keys.push_back(vpc::keys::kEsc);
+  vpc::Reset();
+  vpc::PushKeys(keys.data(), static_cast<int>(keys.size()));
+
+  EXPECT_EQ(RunMainSequence(View(tail)), code);
+  EXPECT_EQ(vpc::PendingKeys(), 1) << "only the spare key is left";
+}
+
+// The shared key scripts for a PC without a PCI BIOS, which is what vpc::Reset() gives. The others
+// name a PCI description file, which has no path from a scratch folder.
+void ExpectMenuCodes() {
+  const std::string tail = start_cases::LauncherTail();
+  int scripts = 0;
+  for (const start_cases::KeyScriptCase& c : start_cases::KeyScripts()) {
+    if (c.pci != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    ExpectCode(tail, c.keys, c.code);
+    ++scripts;
+  }
+  EXPECT_GT(scripts, 0) << "no key script without a PCI BIOS";
+}
+
+// Runs the main sequence until a break ends the program; for the child of a death test. Ctrl-Break
+// is no key code: pushing it raises the handlers' flag at once, so they are installed first.
+void RunToBreak(const std::string& tail, const std::vector<uint16_t>& keys) {
+  platform::InstallInterruptHandlers();
+  for (const uint16_t key : keys) {
+    if (key == viren_pc::kCtrlBreak) {
+      vpc::PushCtrlBreak();
+    } else {
+      vpc::PushKey(key);
+    }
+  }
+  RunMainSequence(View(tail));
+}
+
+// Each case starts in an empty folder of its own: no INF\test.inf, so Russian unless the case
+// writes that file.
 class MainSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +102,9 @@
  private:
   const run::CurrentScratchFolder folder_{"start-main"};
 };
+
+// GoogleTest runs suites of this suffix before the others.
+using MainSequenceDeathTest = MainSequence;
 
 TEST_F(MainSequence, GuardDecidesByTheTailAlone) {
   const std::string token = start_cases::LaunchToken();
@@ -112,6 +159,27 @@
   }
 }
 
+TEST_F(MainSequence, MenuKeysDecideTheCode) { ExpectMenuCodes(); }
+
+TEST_F(MainSequence, LanguageSettingLeavesTheMenuCodesAlone) {
+  for (const start_cases::MenuCase& c : start_cases::Menus()) {
+    if (c.settings == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // The scratch folder is the current directory, on the virtual PC too.
+    ASSERT_TRUE(run::WriteFile("INF/test.inf", c.settings));
+    ExpectMenuCodes();
+  }
+}
+
+TEST_F(MainSequence, OrdinaryEndsReturnTheirCode) {
+  for (const start_cases::EndCase& c : start_cases::EndCases()) {
+    // A break ends the program instead of returning: see the death test below.
+    if (c.exitCode == 255) continue;
+    SCOPED_TRACE(c.name);
+    ExpectCode(c.tail, c.keys, c.exitCode);
+  }
+}
+
 TEST_F(MainSequence, RefusalScreenHoldsElevenLinesInWhiteOnBlack) {
   const uint16_t key = 'q';
   vpc::PushKey(key);
@@ -127,4 +195,14 @@
   EXPECT_EQ(row, 11) << "each line ends with CR LF";
 }
 
+TEST_F(MainSequenceDeathTest, BreakEndsTheProgramWith255) {
+  for (const start_cases::BreakCase& c : start_cases::BreakCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> keys;
+    std::string error;
+    ASSERT_TRUE(viren_pc::ParseKeyScript(c.keys, keys, error)) << error;
+    EXPECT_EXIT(RunToBreak(c.tail, keys), ::testing::ExitedWithCode(255), "");
+  }
+}
+
 }  // namespace
